Level copies keep one number for some behaviours, such as a pepper's countdown. Which kinds have such a number, and which field holds it, is spelled out twice: once for taking the copy and once for restoring it. If the two lists drift apart, a value is lost on restore without any error. State this mapping in a single place, with copied and restored levels staying exactly as they are today.

behaviourValue and setBehaviourValue are the same switch written in two directions. Both pair Pepper with countdown, TimeFill with timefill, Cakebomb with part and Wrap2 with r, and both treat other kinds as having nothing to keep. The comment on the setter admits the weakness: a kind added to the getter needs its case there too, or its value is dropped on restore. The compiler does not help, because each switch has a default branch. The bot's look-ahead plays on from restored levels, so a lost number would probably show up only as a strange choice of move.

What the two functions share is the location of the number, so I want one function that returns a pointer to it, or null for a kind without one. take reads through the pointer and restoreInto writes through it. A new kind then needs one case, and both directions follow. A virtual accessor on ElementBehaviour would also remove the duplication, but it would put a concern of the level copy into the engine's interface and change a header that much else probably includes. Keeping the two old names as thin wrappers around the pointer would only add lines, since each has a single use here.

Constness needs a moment's thought, because take walks const Element pointers while the new function takes a non-const ElementBehaviour. The behaviour is held in a std::unique_ptr, whose operator* yields a non-const reference even when the pointer itself is const, so the call compiles without a const_cast. In take I hold the result as a const int*, so that side cannot write to the level by accident. The static casts still rely on kind() matching the real class, as they do now, and that warning stays in the comment.

Take a Pepper with countdown 3. At present behaviourValue returns 3, p.value becomes 3, and setBehaviourValue stores 3 in the newly attached Pepper. With the pointer, take reads 3 through the address of countdown, and restoreInto writes 3 through the same field of the new object. For a plain Colour, the getter now returns 0 and the setter does nothing. Afterwards the pointer is null on both sides: p.value keeps the 0 that PieceCopy initialises it with, and the restore writes nothing. The copied value is therefore 0 in both versions.

The cake's links are pointers to pieces, not a plain number, so they keep their separate handling, and only part goes through the new function. The write must still come after attachBehaviour, because the pointer refers to a field of the object which that call supplies. A test should pin down a round trip for each of the four kinds, using a value that differs from the field's initial one, for instance a timefill other than 5. It should also include a piece whose behaviour has no number, to cover the null case.

@@ -81,42 +81,22 @@
     std::vector<std::pair<const Element*, int>> pieceAt_;
 };
 
-// Reduces a behaviour to its one number, with 0 for kinds that have none to keep. The casts rely
-// on `kind()` matching the real class. A cake's links to its parts are pointers and are copied
-// separately as piece numbers.
-int behaviourValue(const ElementBehaviour& b) {
+// Points to the one number a behaviour keeps, or is null for kinds that have none. `take` reads
+// through it and `restoreInto` writes through it, so a new kind needs its case only here. The
+// casts rely on `kind()` matching the real class. A cake's links to its parts are pointers and are
+// copied separately as piece numbers.
+int* behaviourField(ElementBehaviour& b) {
     switch (b.kind()) {
         case BehaviourKind::Pepper:
-            return static_cast<const Pepper&>(b).countdown;
+            return &static_cast<Pepper&>(b).countdown;
         case BehaviourKind::TimeFill:
-            return static_cast<const TimeFill&>(b).timefill;
+            return &static_cast<TimeFill&>(b).timefill;
         case BehaviourKind::Cakebomb:
-            return static_cast<const Cakebomb&>(b).part;
+            return &static_cast<Cakebomb&>(b).part;
         case BehaviourKind::Wrap2:
-            return static_cast<const Wrap2&>(b).r;
+            return &static_cast<Wrap2&>(b).r;
         default:
-            return 0;
-    }
-}
-
-// The inverse of `behaviourValue`: a kind added there needs its case here too, or its value is
-// dropped on restore.
-void setBehaviourValue(ElementBehaviour& b, int value) {
-    switch (b.kind()) {
-        case BehaviourKind::Pepper:
-            static_cast<Pepper&>(b).countdown = value;
-            break;
-        case BehaviourKind::TimeFill:
-            static_cast<TimeFill&>(b).timefill = value;
-            break;
-        case BehaviourKind::Cakebomb:
-            static_cast<Cakebomb&>(b).part = value;
-            break;
-        case BehaviourKind::Wrap2:
-            static_cast<Wrap2&>(b).r = value;
-            break;
-        default:
-            break;
+            return nullptr;
     }
 }
 
@@ -267,7 +247,9 @@
             p.presetColor = e->presetColor;
             if (e->behaviour) {
                 p.kind = static_cast<int>(e->behaviour->kind());
-                p.value = behaviourValue(*e->behaviour);
+                if (const int* field = behaviourField(*e->behaviour)) {
+                    p.value = *field;
+                }
                 if (const auto* cake = dynamic_cast<const Cakebomb*>(e->behaviour.get())) {
                     for (std::size_t i = 0; i < cake->parts.size(); ++i) {
                         p.cakeParts[i] = index.piece(cake->parts[i]);
@@ -350,7 +332,9 @@
             // The behaviour must be attached first, as the value is written into it.
             if (p.kind != None) {
                 logic.creator.attachBehaviour(e, static_cast<BehaviourKind>(p.kind));
-                setBehaviourValue(*e->behaviour, p.value);
+                if (int* field = behaviourField(*e->behaviour)) {
+                    *field = p.value;
+                }
             }
             e->grid = g;
             g->elements.push_back(e);
